Open, SaveAs and Close ignore arguments that decide what happens to a file, so an add-in that passes them wrongly is not caught.

- Open should honour ReadOnly: a ReadOnly property tells it, and Save, or SaveAs onto the same file, is refused until SaveAs writes elsewhere.
- SaveAs should make FileFormat report the format given, rename window captions, and refuse another open workbook's name or a mismatched Excel extension.
- Close, also on a last window, should write nothing when SaveChanges is false and save when it is true.
- SaveCopyAs and Close should refuse another open workbook's file.

The handlers for opening, saving and closing accept the argument lists that Excel publishes, but they act on very few of those arguments. SaveWorkbookAs reads argument 0 and nothing else. CloseWorkbook looks at argument 1 and skips argument 0, which is SaveChanges. OpenWorkbook calls AddWorkbook without looking at ReadOnly, and CloseWindow reads no argument at all. The purpose of this server is to refuse what Excel refuses, so an add-in that gets these arguments wrong passes its tests here and fails in the real application.

The clearest case is Close. With SaveChanges false and a file name of C:\Books\Copy.xlsx, the present condition is only call.Has(1), so files receives an entry for Copy.xlsx although the caller said not to save. With SaveChanges true and no file name, the same condition is false and nothing is written. Under the new rule the first call writes nothing, and the second stores the sheet names under FullName() before the workbook closes.

There are two combinations where SaveChanges is absent, and I keep both as they are. A file name alone still writes that file, because Flag(0, true) takes the absent argument as true and Has(1) then selects the name. A Close without arguments still closes without writing, because the in-place save also requires Has(0). Excel would ask the user in that situation, and a server in memory has nobody to ask, so silence remains the sensible answer.

Window.Close publishes the same arguments, and on the only window it closes the whole workbook. Today that branch calls CloseWorkbook on the application directly, so even a file name is lost there, although Workbook.Close would heed it. I want one function behind both members, taking the workbook as a parameter, because Self(call) is a workbook in one case and a window in the other. When other windows remain, the workbook stays open and the arguments have no say, so that branch does not change.

SaveAs has a second kind of problem, which is identity. It assigns path and name without asking whether the name is taken, whereas opening already refuses a name that is open. The test world has a workbook Other.xlsx with the path C:\Books. If Book1 is saved as C:\Books\Other.xlsx today, two open workbooks carry one name, and the entry in files holds the sheets of Book1. With the check, the call is refused and Book1 keeps its name and path. Saving a workbook under its own name has to remain possible, so the lookup leaves out the workbook itself.

SaveCopyAs and Close with a file name do not rename anything, so a shared name alone is harmless for them: a copy named Other.xlsx in another folder is fine. What they must not do is replace the file that another open workbook stands for. I therefore compare the full name there and only the name in SaveAs. Putting that check into the one function that writes to files covers these callers without a test in each of them.

The format argument is currently dropped, and FileFormat is computed from compatible alone. A call of SaveAs with C:\Books\Old.xls and 56 on an ordinary workbook therefore still reports 51. The tempting shortcut is to set compatible from the argument, but the model describes that flag as the size limits of Excel 97 to 2003. Excel keeps the grid of an open workbook until the file is opened again, so changing the limits in the middle of a session would be wrong, and cells could suddenly lie outside them.

I keep the format in the node's stored values instead, under the DISPID of FileFormat. Saved already works that way in the save handler, and it needs no new field in the model. The getter returns the stored number if there is one and falls back to compatible otherwise. A workbook that is saved without the argument gets no stored number, so tests that arrange compatible by hand keep seeing 56 or 51 as before.

Excel also refuses a file name whose extension belongs to a different file type than the format. I model this narrowly, with a small table of the four usual workbook formats. A refusal requires that both the extension and the format are in the table and that they are different entries. So Report.xlsx with 56 is refused, Report.xls with 56 passes, and Report.2024 or a name without an extension passes with any format. A format that the table does not have also passes, because several older numbers legitimately go with .xls. If the format is left out, no comparison takes place.

ReadOnly is stored only when it is true, so the presence of the value is the whole test and nothing has to be converted back. The property itself can be an ordinary stored VT_BOOL that clients may only get, with false as its initial value. I read the flag before AddWorkbook runs. An argument of a wrong type then makes the call fail without leaving a half-opened workbook behind.

For a read-only workbook, Save is refused, and so is Close with SaveChanges true and no file name, because both go through the same in-place save. SaveAs onto the workbook's own full name has to be refused as well, since it would otherwise be a way around the first rule. SaveAs to any other file erases the stored value, because the workbook then stands for a file that it has just written, and a later Save succeeds.

The window captions need care when the name changes. A window's caption probably begins with the workbook's name, and further windows have a suffix with a colon and a number. Rebuilding captions from scratch would require knowing each window's number, which WindowNode does not hold. Replacing only the leading old name keeps the suffix, so Book1:2 becomes Report.xlsx:2. A caption that does not start with the old name is left alone.

The order inside SaveAs matters. The argument reads and the refusals come before the first assignment, so a refused call leaves the name, the path, the format and the captions untouched. The captions have to be replaced before the name is assigned, because the replacement looks for the old name. The in-place save comes last and uses the new full name, so the entry in files lands where opening will look for it, as it does now.

Tests should pin down both sides of each rule. For Close, I would check files after false with a name, after true without one, and after a name alone, on the workbook and on its last window. For SaveAs, the useful checks are the refused name with the old name still in place, the reported format, one mismatched extension, and the captions of two windows. For ReadOnly, a refused Save followed by a SaveAs elsewhere and a successful Save covers the whole cycle.

@@ -12,7 +12,31 @@
 
 constexpr LONG formatOpenXml = 51;  // XlFileFormat: a workbook without macros
 constexpr LONG formatExcel8 = 56;   // XlFileFormat: Excel 97 to 2003
+constexpr DISPID dispidFileFormat = 288;
+constexpr DISPID dispidReadOnly = 296;
 constexpr DISPID dispidSaved = 298;
+
+// Formats with an extension of their own: SaveAs refuses the extension of one with the format of another.
+struct FileType {
+    LONG format;  // XlFileFormat
+    TextView extension;
+};
+constexpr FileType fileTypes[] = {
+    {50, TEXT(".xlsb")},
+    {formatOpenXml, TEXT(".xlsx")},
+    {52, TEXT(".xlsm")},
+    {formatExcel8, TEXT(".xls")},
+};
+
+// Only a workbook that was opened read-only has a value stored here; SaveAs takes it away.
+bool IsReadOnly(const WorkbookNode& workbook) {
+    return workbook.stored.contains(dispidReadOnly);
+}
+
+Refusal ReadOnlyRefusal(const WorkbookNode& workbook) {
+    return Refusal::Exception(
+        (TEXT("Cannot access read-only document '") + workbook.name + TEXT("'.")).c_str());
+}
 
 WorkbookNode& Self(const Call& call) noexcept {
     return call.As<WorkbookNode>();
@@ -37,6 +61,23 @@
     return end == Text::npos ? std::pair{Text(), path} : std::pair{path.substr(0, end), path.substr(end + 1)};
 }
 
+// The open workbook of that name other than the given one, or null.
+const WorkbookNode* OtherWorkbook(const Call& call, const WorkbookNode& workbook, const Text& name) {
+    const WorkbookNode* found = Application(call).FindWorkbook(name);
+    return found == &workbook ? nullptr : found;
+}
+
+// Whether the name has the extension of one file type and the format is that of another. An
+// extension or a format that the table doesn't have goes with everything.
+bool IsMismatched(const Text& name, LONG format) {
+    const auto dot = name.rfind(TEXT('.'));
+    const TextView extension = dot == Text::npos ? TextView() : TextView(name).substr(dot);
+    const auto byName = std::ranges::find_if(
+        fileTypes, [extension](const FileType& type) { return SameName(extension, type.extension); });
+    const auto byFormat = std::ranges::find(fileTypes, format, &FileType::format);
+    return byName != std::end(fileTypes) && byFormat != std::end(fileTypes) && byName != byFormat;
+}
+
 void OpenWorkbook(Call& call) {
     ApplicationNode& application = Application(call);
     // Only entries of application.files, which map a full name to its sheet names, can be opened.
@@ -51,7 +92,10 @@
     if (application.FindWorkbook(name) != nullptr) {
         throw Refusal::Exception(TEXT("A workbook with that name is open already."));
     }
+    // ReadOnly is read before the workbook exists, so an argument of a wrong type opens nothing.
+    const bool readOnly = call.Flag(2, false);
     WorkbookNode& workbook = application.AddWorkbook(name);
+    if (readOnly) workbook.stored[dispidReadOnly] = Variant(true);
     workbook.path = path;
     // Any sheets the new workbook starts with are cleared, so it holds exactly the stored sheet
     // names in their stored order.
@@ -66,26 +110,76 @@
     return names;
 }
 
+// Saving records only the sheet names, under the full name that OpenWorkbook later looks up. The
+// file of another open workbook is refused.
+void StoreSheetNames(const Call& call, const WorkbookNode& workbook, const Text& file) {
+    const WorkbookNode* other = OtherWorkbook(call, workbook, SplitAtBackslash(file).second);
+    if (other != nullptr && SameName(other->FullName(), file)) {
+        throw Refusal::Exception((TEXT("Cannot access '") + other->name + TEXT("'.")).c_str());
+    }
+    Application(call).files[file] = SheetNames(workbook);
+}
+
+// Saves under the workbook's own full name; the value stored behind Saved is then set to true.
+void SaveInPlace(const Call& call, WorkbookNode& workbook) {
+    if (IsReadOnly(workbook)) throw ReadOnlyRefusal(workbook);
+    StoreSheetNames(call, workbook, workbook.FullName());
+    workbook.stored[dispidSaved] = Variant(true);
+}
+
 void SaveWorkbook(Call& call) {
+    SaveInPlace(call, Self(call));
+}
+
+// Puts the new name in front of the captions that begin with the old one; what follows it stays.
+void RenameWindows(WorkbookNode& workbook, const Text& name) {
+    for (const auto& node : workbook.windows) {
+        Text& caption = static_cast<WindowNode&>(*node).name;
+        if (caption.starts_with(workbook.name)) caption.replace(0, workbook.name.size(), name);
+    }
+}
+
+void SaveWorkbookAs(Call& call) {
     WorkbookNode& workbook = Self(call);
-    // Saving records only the sheet names, under the full name that OpenWorkbook later looks up;
-    // the value stored behind Saved is then set to true.
-    Application(call).files[workbook.FullName()] = SheetNames(workbook);
-    workbook.stored[dispidSaved] = Variant(true);
-}
-
-void SaveWorkbookAs(Call& call) {
-    // Path and name are replaced before SaveWorkbook runs, so the files entry goes under the new
-    // full name.
-    std::tie(Self(call).path, Self(call).name) = SplitAtBackslash(call.Words(0));
-    SaveWorkbook(call);
+    const Text file = call.Words(0);
+    const auto [path, name] = SplitAtBackslash(file);
+    // The refusals come before the first change, so a refused SaveAs leaves the workbook as it was.
+    if (IsReadOnly(workbook) && SameName(workbook.FullName(), file)) throw ReadOnlyRefusal(workbook);
+    if (OtherWorkbook(call, workbook, name) != nullptr) {
+        throw Refusal::Exception(
+            TEXT("You cannot save this workbook with the same name as another open workbook."));
+    }
+    if (call.Has(1)) {
+        const LONG format = call.Number(1);
+        if (IsMismatched(name, format)) {
+            throw Refusal::Exception(TEXT("This extension cannot be used with the selected file type."));
+        }
+        workbook.stored[dispidFileFormat] = Variant(format);
+    }
+    // Path and name are replaced before SaveInPlace runs, so the files entry goes under the new
+    // full name. The workbook may write to that file, even if it was opened read-only.
+    RenameWindows(workbook, name);
+    workbook.path = path;
+    workbook.name = name;
+    workbook.stored.erase(dispidReadOnly);
+    SaveInPlace(call, workbook);
+}
+
+// Close of a workbook or of its last window, with SaveChanges and a file name as arguments. False
+// writes nothing; otherwise the named file is written, or, for true without a name, the workbook's own.
+void CloseAsTold(Call& call, WorkbookNode& workbook) {
+    if (call.Flag(0, true)) {
+        if (call.Has(1)) {
+            StoreSheetNames(call, workbook, call.Words(1));
+        } else if (call.Has(0)) {
+            SaveInPlace(call, workbook);
+        }
+    }
+    Application(call).CloseWorkbook(workbook);
 }
 
 void CloseWorkbook(Call& call) {
-    // When a second argument is present, it names a file that receives the sheet names before the
-    // workbook closes.
-    if (call.Has(1)) Application(call).files[call.Words(1)] = SheetNames(Self(call));
-    Application(call).CloseWorkbook(Self(call));
+    CloseAsTold(call, Self(call));
 }
 
 WindowNode& OpenWindow(Call& call, WorkbookNode& workbook) {
@@ -115,16 +209,26 @@
     {148, "Application", getOnly, ReturnApplication},
     {150, "Parent", getOnly, ReturnApplication},
     {175, "SaveCopyAs", callOnly,
-     [](Call& call) { Application(call).files[call.Words(0)] = SheetNames(Self(call)); }, 1},
+     [](Call& call) { StoreSheetNames(call, Self(call), call.Words(0)); }, 1},
     {277, "Close", callOnly, CloseWorkbook, 3},
     {280, "NewWindow", callOnly,
      [](Call& call) { call.ReturnObject(OpenWindow(call, Self(call)).shared_from_this()); }},
     {283, "Save", callOnly, SaveWorkbook},
-    {288, "FileFormat", getOnly,
-     [](Call& call) { call.Return(Self(call).compatible ? formatExcel8 : formatOpenXml); }},
+    {dispidFileFormat, "FileFormat", getOnly,
+     [](Call& call) {
+         // The format that SaveAs was given; without one, the size limits decide.
+         const auto& stored = Self(call).stored;
+         const auto given = stored.find(dispidFileFormat);
+         if (given != stored.end()) {
+             call.Return(given->second);
+         } else {
+             call.Return(Self(call).compatible ? formatExcel8 : formatOpenXml);
+         }
+     }},
     {289, "FullName", getOnly, [](Call& call) { call.Return(Self(call).FullName()); }},
     {290, "HasPassword", getOnly, VT_BOOL},
     {291, "Path", getOnly, [](Call& call) { call.Return(Self(call).path); }},
+    {dispidReadOnly, "ReadOnly", getOnly, VT_BOOL},
     {dispidSaved, "Saved", getPut, VT_BOOL, 1},
     {304, "Activate", callOnly, [](Call& call) { ActivateSheet(call, Self(call)); }},
     {307, "ActiveSheet", getOnly,
@@ -171,10 +275,10 @@
 // The last window takes the workbook with it.
 void CloseWindow(Call& call) {
     WorkbookNode& workbook = Pane(call).workbook;
-    // Closing a workbook's only window closes the whole workbook; otherwise just this window
-    // leaves the list.
+    // Closing a workbook's only window closes the whole workbook, with the arguments of
+    // Workbook.Close; otherwise just this window leaves the list and the arguments don't count.
     if (workbook.windows.size() == 1) {
-        Application(call).CloseWorkbook(workbook);
+        CloseAsTold(call, workbook);
     } else {
         Remove(workbook.windows, Pane(call));
     }
